The Map Size dialog mishandles what is typed into it. Restoring it from minimised overwrites an unfinished entry with the map's size. Cancelling from a field, with Escape or a click on Cancel, still commits the abandoned number. A width or height too large for an int is converted without a check. OK with the size unchanged still resizes the map, which resets the zoom.

Entries should survive a restore, cancelled ones should be dropped uncommitted, oversized ones should count as very large, and an unchanged size should leave the map alone. Without a project, each opening should show the default sizes.

The dialog has two points where typed numbers matter: `showEvent`, which fills `WNE` and `HNE`, and `done`, which turns them into a call of `ResizeMap`. All four problems come from these two functions assuming too much. `showEvent` takes every show for an opening, and `done` treats acceptance and rejection alike until the last moment.

I start with the restore. Qt calls `showEvent` when the program opens the dialog, but also when the window system shows a minimised window again. The present code makes no distinction and calls `SetValue` with `MapWidth` and `MapHeight` in both cases. With an 800 x 600 map, someone who types 1200 as the width, minimises the dialog and restores it finds 800 in the field. The entry is gone although nothing was cancelled.

Qt marks the second kind of show as spontaneous, so `event->spontaneous()` is the right question to ask. On such a show I return right after the base class call, which leaves both the numbers and the focus alone. In the example the field then still reads 1200. The alternative is a member flag that records whether the dialog is already open, but that needs a new declaration in the class and would only repeat what the event already says. The call needs the complete event type, so I include `QShowEvent` explicitly.

Next is cancelling. `done` clears the focus of the focused widget whatever the result, and its own comment says that a number being typed commits at that moment. So Escape in the middle of an entry commits the very number the person is abandoning. The commit also validates, so a number outside the field's range probably brings up an input error message while the dialog is being dismissed.

Skipping `clearFocus` on rejection looks like the obvious cure, but it does not hold. Hiding the dialog takes the focus away from the field as well, so the same commit would probably just happen a little later. It is more reliable to make the text harmless first. On any result other than `Accepted` I show the starting size again and then let the focus go as before. What gets committed is then the unedited text of a valid number.

A mouse click on Cancel needs one more step. On most platforms a push button takes the focus when it is pressed, so the field commits before `clicked` is emitted and long before `done` runs. I give the Cancel button the `Qt::TabFocus` policy. It can still be reached with the keyboard, but a click leaves the focus in the field, and the entry is still uncommitted when `done` puts the starting size back. Tabbing to Cancel does leave the field in the ordinary way and therefore commits. I accept that, because moving between controls is how these fields are meant to commit. The OK button keeps its behaviour, since a commit is wanted there.

The starting size is now needed in two places, so I put it in one small function beside `SizeEdit`. With a project it shows the map's width and height. Without one it shows each field's `DefaultValue`, which `SizeEdit` sets to the same number as the initial value. This has one visible consequence: without a project, a reopened dialog now shows the default sizes, where today it would keep the leftover numbers. That matches what a reopened dialog does when there is a project. The function takes the project and the two fields as arguments, so the class itself needs no new member.

The third problem is the conversion. `done` truncates the value and casts it straight to `int`. The field's whole-number style works in the single-precision range, so it can hold values far above what an `int` can. Casting such a `double` is undefined behaviour. For a typed width of 5000000000, common hardware produces -2147483648. `ResizeMap` raises small sizes to at least those of the scroll box, so asking for a huge map would then probably give the smallest one.

The new conversion takes the smaller of the value and the largest `int` before truncating. The same 5000000000 becomes 2147483647, and `ResizeMap`, which allows at most 3000 x 2400, brings that down to a width of 3000. An ordinary value is unaffected: 800.9 still becomes 800. I need no lower bound, because the style admits no negative numbers. I also considered giving the fields a maximum of 3000 and 2400, but that would repeat in the dialog a limit that belongs to the project, and the two could drift apart.

The last problem is OK on an unedited dialog. Today acceptance always calls `ResizeMap`, and that function puts the zoom back to 1 before anything else. Someone at double zoom who opens the dialog just to read the size and presses Enter loses the zoom for nothing. I compare the converted numbers with `MapWidth` and `MapHeight` and make the call only when at least one differs. The comparison uses the whole numbers, so a fraction that would be cut anyway does not count as a new size.

That comparison has a side effect I accept. If the map is smaller than the scroll box, OK with the size untouched would today enlarge it to the minimum, and from now on it stays as it is. I think that is the better reading of an OK that changes nothing. A caller still gets the same dialog result, because `QDialog::done(result)` runs in every case, and a new size is still in force before the dialog finishes.

One neighbouring case I leave alone. If a number is refused while OK is being handled, the dialog probably still closes with the field's previous value. Keeping it open would need a signal from the field that a commit failed, and that deserves its own look at the control.

Tests should pin down each path with concrete numbers. With an 800 x 600 project, type 1200, send a spontaneous show event and expect the text to remain, then close and open the dialog and expect 800. Type a number, press Escape, and expect the project untouched and `OnValueUpdate` not emitted with the abandoned number. Clicking Cancel with the mouse should give the same. Accept with 5000000000 as the width and expect 3000. Set a zoom of 2, accept without typing, and expect the zoom to stay 2, then accept with a different width and expect the new size with the zoom at 1. Finally, without a project, cancel a typed width, reopen the dialog, and expect 1000 and 640.

@@ -1,8 +1,10 @@
 /*
  * Implements four small windows: the map size dialog, the project file properties, the splash
  * picture and the list of changes. The two project dialogs borrow a project pointer that may be
- * null and read its values at each show, so a reopened dialog is up to date. Only the map size
- * dialog writes to the project, and only when accepted. The splash and the list of changes delete
+ * null and read its values at each show, so a reopened dialog is up to date. The map size dialog
+ * leaves out the show that comes with restoring it from minimised, which would wipe out the
+ * numbers being typed. Only this dialog writes to the project, and only when it is accepted with
+ * a size other than the map's own. The splash and the list of changes delete
  * themselves on closing, so they must be created with new and not be used afterwards.
  */
 #include "app/TShellWindows.h"
@@ -31,10 +33,13 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,6 +66,28 @@
     edit->SetDefaultValue(value);
     edit->SetValue(value);
     return edit;
+}
+
+// Shows the size the map size dialog starts from: the map's own or, without a project, the default
+// of each field. Whatever was typed before is gone afterwards and can no longer be committed.
+void ShowStartSize(const TProject* project, TNumberEdit& width, TNumberEdit& height)
+{
+    if (project != nullptr) {
+        width.SetValue(project->MapWidth);
+        height.SetValue(project->MapHeight);
+    } else {
+        width.SetValue(width.DefaultValue());
+        height.SetValue(height.DefaultValue());
+    }
+}
+
+// The whole pixels in the value of a size field. Fractions are cut: 800.9 becomes 800. The field
+// can hold far more than an int, and converting such a value as it is would be undefined; it
+// becomes the largest int instead, which TProject::ResizeMap brings down to the largest map.
+int WholePixels(double value)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::trunc(std::min(value, largest)));
 }
 
 } // namespace
@@ -87,6 +114,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on Cancel must not take the focus from a field: the field would commit the number
+    // that is being abandoned before done could drop it.
+    cancel->setFocusPolicy(Qt::TabFocus);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -94,14 +124,15 @@
     grid->addLayout(buttons, 2, 0, 1, 3);
 }
 
-// Refilling at each show also discards numbers left over from a cancelled edit.
+// Fills the fields at each opening, so that the dialog starts from the size the map has by then.
 void TResizeMapForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (Project != nullptr) {
-        WNE->SetValue(Project->MapWidth);
-        HNE->SetValue(Project->MapHeight);
-    }
+    // The window system sends a show of its own when the minimised dialog is restored. That is no
+    // new opening: the numbers being typed and the focus stay as they are.
+    if (event->spontaneous())
+        return;
+    ShowStartSize(Project, *WNE, *HNE);
     WNE->setFocus();
 }
 
@@ -109,14 +140,23 @@
 // Escape.
 void TResizeMapForm::done(int result)
 {
+    const bool accepted = result == QDialog::Accepted;
+    // A cancelled number is dropped before its field loses the focus. Otherwise it would still be
+    // committed, and checked, although nobody wants it any more.
+    if (!accepted)
+        ShowStartSize(Project, *WNE, *HNE);
     // A number being typed commits when it loses the focus.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
     // The map is resized before the dialog finishes, so a caller waiting in exec() finds the new
-    // size in force. Fractions are cut: 800.9 becomes 800.
-    if (result == QDialog::Accepted && Project != nullptr)
-        Project->ResizeMap(static_cast<int>(std::trunc(WNE->GetValue())),
-                           static_cast<int>(std::trunc(HNE->GetValue())));
+    // size in force.
+    if (accepted && Project != nullptr) {
+        const int mapWidth = WholePixels(WNE->GetValue());
+        const int mapHeight = WholePixels(HNE->GetValue());
+        // ResizeMap also puts the zoom back to 1, so a size left as it was is not applied again.
+        if (mapWidth != Project->MapWidth || mapHeight != Project->MapHeight)
+            Project->ResizeMap(mapWidth, mapHeight);
+    }
     QDialog::done(result);
 }
 
